Every test on the SyncSupport fixture opens a SQLite file in a temporary folder before its first line runs. Ten of them get nothing from it: they look at an unsaved book, author or pen, check the date formatter, or want a context without a store in the first place. Creating the database is probably the dearest step in such short tests, and it is repeated for each one. Please let these ten run without creating any database file, with every check kept as it is. Their suite name may change, so that test filters can tell the two groups apart.

The work that runs most often around these tests is their setup. SyncSupport holds a BookLibrary by value, so gtest constructs a whole library for each test. That constructor makes a temporary folder, builds the model and a coordinator, opens books.sqlite through addStore, and only then makes the context. The default store options ask for QWSynchronous::Full, so creating the file probably also waits for the disk. I have no measurement, but next to a body of a few property reads this is very likely the dominant cost.

Ten tests pay that price without using the result. Five of them insert one book and look at its changed keys, its date, its flag or its notifications. One inserts an author and reads empty values, and another inserts an author only to reach the description of the uuid property. The visitor test inserts a pen and a book and asks about selectors. The formatter test touches no record at all. None of these calls save, and none looks a record up.

The tenth case is the clearest. A_failed_fetch_counts_as_none_found wants a context without a store, so it builds a second coordinator that never gets one. The library's own store has already been opened for it by then, and the test takes nothing from the library except the environment of its world. The store-free setup I need is therefore already written out in this file, inside one test.

My plan is to turn that setup into a second fixture, UnsavedSyncSupport. It has a QWVirtualWorld and a context over a coordinator made from BookLibrary::model() and the world's environment, and it never calls addStore. The ten tests move to it. SyncSupport stays as it is for tests that save or look up saved rows.

This depends on inserting being legal without a store. The coordinator's contract says that without an open store contexts fetch nothing and cannot save, and it does not forbid insertion. The context even keeps a separate run of negative keys for records inserted while there is no store. An inserted record has its values in memory, so setters, observers, changed keys and the flag should behave the same. The uuid and the current time come from the environment, which the new fixture takes from a QWVirtualWorld just as BookLibrary does.

One alternative is to share a single BookLibrary across the suite through SetUpTestSuite. That would save even more file creation, but records and clock movements from one test would reach the next. Setting_no_date_stores_the_current_time_and_raises_the_flag advances the run loop by 1500 ms, for instance, and other tests may count books. A second alternative is to let BookLibrary open its store on demand. That changes a support header which other test files probably use, and it would make a failed addStore appear in the middle of a test. A fixture local to this file avoids both problems.

Setting_no_date_stores_the_current_time_and_raises_the_flag shows that the results hold. Today the setup creates books.sqlite, the run loop advances by 1500 ms, and setDateModified({}) stores the clock's time, so dateModified() equals library.world.clock->now() and the flag is true. With the new fixture no file is created, the same advance moves the fixture's own world, and dateModified() equals world.clock->now() with the flag true. The comparison is still between the record and the virtual clock, so a setter that read the system time would still be caught.

The failed fetch gives the same answer too. Today a lookup of "ABC" in the entity Book goes through the local storeless context and returns null, after a database that nobody reads has been created. Afterwards the same lookup goes through the fixture's context, whose coordinator has no store either, and returns null again. The body shrinks to the one expectation that matters.

The context needs some care. Its header asks for it to be made with std::make_shared, and the advance in the clock test can run the pass scheduled at the end of a run loop turn. I therefore hold it in a shared_ptr, as BookLibrary does, instead of making it a direct member. The world must be declared before the context because the context's initializer calls world.environment(), and a comment says so. Records are locals of the test body, so they are released before the fixture is destroyed.

The insert helper copies the unchecked static_cast from BookLibrary::insert, with the same condition: the entity's registered class must be the one named in the template argument. It takes no map of initial values, because none of the ten tests passes any. insertBook stays as a short form, since most of the moved tests want a book. Authors and pens go through insert directly.

There is a trap for whoever writes the next test here. In the storeless fixture a lookup returns null because the fetch fails, not because the record is absent, so a test of a missing record could pass for the wrong reason. The comment on the fixture states that saves and fetches fail there and sends tests that need either to succeed to SyncSupport. For the same reason I move only the lookup that is meant to fail. The test on an entity without a date keeps its present fixture, since it is not about books, authors or pens.

No new case is needed, because the moved tests already pin down what matters: same values, same order of notices, same error key, same failed assertion. The visible difference is that these ten now run under the suite name UnsavedSyncSupport, so a filter such as SyncSupport.* no longer selects them. It still has to be checked whether a build script lists these tests by name. The comment at the top of the file should also say which fixture opens a store file, so that the choice is clear before reading any test.

@@ -5,7 +5,8 @@
  * uuid, which ignore letter case, search one entity, may create a missing record and treat two
  * matches as a programming error. oddities builds a second model: Guest notes insertions that
  * overlap across threads, Party creates a guest during its own insertion, and Undated has a uuid
- * but no sync attributes.
+ * but no sync attributes. SyncSupport opens a store file for each test; UnsavedSyncSupport opens
+ * none and serves the tests whose outcome involves no stored rows.
  */
 #include "support/AssertionProbe.h"
 #include "support/BookLibrary.h"
@@ -70,6 +71,23 @@
     QWManagedObjectContext& context = *library.context;
 };
 
+// For tests whose outcome involves no stored rows: the library's model in a virtual world, but no
+// folder and no store file, so that no test pays for a database it does not use. Saves and fetches
+// fail here; a test that needs either to succeed belongs to SyncSupport.
+struct UnsavedSyncSupport : testing::Test {
+    // As with BookLibrary::insert, the caller must name an entity whose registered class is Record.
+    template <class Record>
+    QWRef<Record> insert(const QString& entityName) {
+        return QWRef<Record>(static_cast<Record*>(context->insertObject(entityName).data()));
+    }
+    QWRef<Book> insertBook() { return insert<Book>("Book"); }
+
+    // The context's environment is made from world, which therefore is declared first.
+    QWVirtualWorld world;
+    std::shared_ptr<QWManagedObjectContext> context = std::make_shared<QWManagedObjectContext>(
+        std::make_shared<QWPersistentStoreCoordinator>(BookLibrary::model(), world.environment()));
+};
+
 } // namespace
 
 TEST_F(SyncSupport, An_inserted_record_gets_a_uuid_of_its_own_that_later_fetches_do_not_change) {
@@ -87,13 +105,13 @@
     EXPECT_EQ(fetched->uuid(), first->uuid());
 }
 
-TEST_F(SyncSupport, The_uuid_counts_as_a_change_of_the_insertion) {
+TEST_F(UnsavedSyncSupport, The_uuid_counts_as_a_change_of_the_insertion) {
     // Assigning the uuid during insertion is the only change recorded for that event.
-    EXPECT_EQ(library.insertBook()->changedKeysForCurrentEvent(), QStringList{"uuid"});
-}
-
-TEST_F(SyncSupport, A_new_record_has_no_date_no_flag_and_no_image) {
-    const auto author = library.insertAuthor();
+    EXPECT_EQ(insertBook()->changedKeysForCurrentEvent(), QStringList{"uuid"});
+}
+
+TEST_F(UnsavedSyncSupport, A_new_record_has_no_date_no_flag_and_no_image) {
+    const auto author = insert<Author>("Author");
     EXPECT_FALSE(author->dateModified().isValid());
     EXPECT_FALSE(author->doNotUpdateDateModifiedDuringNextSave());
     EXPECT_TRUE(author->imageURL().isEmpty());
@@ -101,8 +119,8 @@
     EXPECT_FALSE(author->valueForKey("imageURL").isValid());
 }
 
-TEST_F(SyncSupport, Setting_the_date_stores_it_and_raises_the_flag) {
-    const auto book = library.insertBook();
+TEST_F(UnsavedSyncSupport, Setting_the_date_stores_it_and_raises_the_flag) {
+    const auto book = insertBook();
     // The date is kept as the same instant in UTC. Setting it raises the flag, which can also be
     // read by key and is lowered by reset.
     book->setDateModified(utc("2013-05-04 18:22:10 +0200"));
@@ -114,28 +132,28 @@
     EXPECT_FALSE(book->doNotUpdateDateModifiedDuringNextSave());
 }
 
-TEST_F(SyncSupport, Setting_no_date_stores_the_current_time_and_raises_the_flag) {
-    const auto book = library.insertBook();
+TEST_F(UnsavedSyncSupport, Setting_no_date_stores_the_current_time_and_raises_the_flag) {
+    const auto book = insertBook();
     // The virtual run loop moves the world's clock on by 1.5 s, so the stored date comes from that
     // clock, not from the system time.
-    library.world.runLoop->advance(std::chrono::milliseconds(1500));
+    world.runLoop->advance(std::chrono::milliseconds(1500));
     book->setDateModified({});
-    EXPECT_EQ(book->dateModified(), library.world.clock->now());
+    EXPECT_EQ(book->dateModified(), world.clock->now());
     EXPECT_TRUE(book->doNotUpdateDateModifiedDuringNextSave());
 }
 
-TEST_F(SyncSupport, Setting_the_date_by_key_is_setting_the_date) {
-    const auto book = library.insertBook();
+TEST_F(UnsavedSyncSupport, Setting_the_date_by_key_is_setting_the_date) {
+    const auto book = insertBook();
     // An invalid QVariant by key behaves like setDateModified({}). "soon" is refused with an error
     // naming the key and leaves the date as it was.
     EXPECT_TRUE(book->setValueForKey("dateModified", QVariant()));
-    EXPECT_EQ(book->dateModified(), library.world.clock->now());
+    EXPECT_EQ(book->dateModified(), world.clock->now());
     EXPECT_TRUE(book->doNotUpdateDateModifiedDuringNextSave());
 
     QWError error;
     EXPECT_FALSE(book->setValueForKey("dateModified", "soon", &error));
     EXPECT_EQ(error.userInfo.value("key"), "dateModified");
-    EXPECT_EQ(book->dateModified(), library.world.clock->now());
+    EXPECT_EQ(book->dateModified(), world.clock->now());
 }
 
 TEST_F(SyncSupport, Setting_the_date_by_key_on_an_entity_without_one_is_an_error) {
@@ -147,8 +165,8 @@
     EXPECT_EQ(error.userInfo.value("key"), "dateModified");
 }
 
-TEST_F(SyncSupport, Date_and_flag_are_announced_one_inside_the_other_with_both_values_in_place) {
-    const auto book = library.insertBook();
+TEST_F(UnsavedSyncSupport, Date_and_flag_are_announced_one_inside_the_other_with_both_values_in_place) {
+    const auto book = insertBook();
     const auto date = utc("2013-05-04 16:22:10 +0000");
     QStringList notices;
     // Before a change both values must still be old, and after it both must be new. This holds
@@ -208,8 +226,8 @@
     EXPECT_EQ(library.count("Book"), 1);
 }
 
-TEST_F(SyncSupport, A_lookup_has_an_index) {
-    const auto author = library.insertAuthor();
+TEST_F(UnsavedSyncSupport, A_lookup_has_an_index) {
+    const auto author = insert<Author>("Author");
     // The uuid property is folded, which backs the lookup that ignores letter case.
     EXPECT_TRUE(author->entity().property("uuid")->isFolded());
 }
@@ -274,14 +292,12 @@
     EXPECT_FALSE(Guest::haveMet);
 }
 
-TEST_F(SyncSupport, A_failed_fetch_counts_as_none_found) {
+TEST_F(UnsavedSyncSupport, A_failed_fetch_counts_as_none_found) {
     // A coordinator with no store makes the fetch fail, which is reported as no record found.
-    QWManagedObjectContext storeless(
-        std::make_shared<QWPersistentStoreCoordinator>(BookLibrary::model(), library.world.environment()));
-    EXPECT_FALSE(Synced::fetchObjectWithUUID("ABC", "Book", storeless));
-}
-
-TEST_F(SyncSupport, Dates_are_written_to_the_second_in_the_local_zone_and_read_in_any) {
+    EXPECT_FALSE(Synced::fetchObjectWithUUID("ABC", "Book", *context));
+}
+
+TEST_F(UnsavedSyncSupport, Dates_are_written_to_the_second_in_the_local_zone_and_read_in_any) {
     const auto& formatter = Synced::dateModifiedFormatter();
     // The 999 ms are dropped, and the written form here reads +0000. Parsing accepts another
     // offset and yields the same instant. Every call returns the same formatter object.
@@ -291,12 +307,12 @@
     EXPECT_EQ(&formatter, &Synced::dateModifiedFormatter());
 }
 
-TEST_F(SyncSupport, A_record_without_field_descriptions_does_not_accept_visitors) {
+TEST_F(UnsavedSyncSupport, A_record_without_field_descriptions_does_not_accept_visitors) {
     RecordingVisitor visitor;
     // Pen has no field descriptions, so it does not answer acceptVisitor:, and calling it fails
     // with "unknown operation", while a book answers it.
-    const auto pen = library.insert<Pen>("Pen");
+    const auto pen = insert<Pen>("Pen");
     EXPECT_FALSE(pen->respondsToSelector("acceptVisitor:"));
     EXPECT_EQ(failedAssertion([&] { pen->acceptVisitor(visitor); }), "unknown operation");
-    EXPECT_TRUE(library.insertBook()->respondsToSelector("acceptVisitor:"));
-}
+    EXPECT_TRUE(insertBook()->respondsToSelector("acceptVisitor:"));
+}
